The demo tour shows how to edit a table with cached updates and apply the changes, but not how to back out of them. Someone learning the components sees the path to the commit and is left to guess how to undo one row, what a rollback does to the cache, and how to drop the remaining changes. Please add a step that demonstrates these three ways on the same stock rows and shows the prices as it goes. It should leave the stock data as it found it, and the output of the existing cached-updates step should stay the same.

The tour's lesson on `TITable` has one direction. `tour_cached_updates()` opens three stock numbers with `CachedUpdates` on, raises their prices in the cache and reports that changes are pending. Its heading then names the rest of the sequence: start a transaction, apply, commit, and call `CommitUpdates()`. That is the successful case, and it teaches only half of what a cache of changes is for.

The other half is taking changes back, and the dataset offers more than one way to do it. `RevertRecord()` undoes the cached change of the current row, and `CancelUpdates()` throws every pending change away. Between them sits a case that is easy to misjudge: applying inside a transaction that is then rolled back. The dataset's contract says that rows sent in such a transaction lose their applied mark, so the next `ApplyUpdates()` sends them again. A reader who expects `Rollback()` to clean the cache as well would be surprised, and a demo is a good place to correct that expectation.

So I want a new step, `tour_undo()`, that goes through these three cases in order of scope: one row, then a transaction, then the whole cache. It works on the same rows and makes the same price change as the step before it. The reader has just seen that edit succeed, so the only new thing is how it is undone.

I considered extending `tour_cached_updates()` instead. That step ends with the rows on the server and a text saying that each run of the tour raises them again. Mixing an undo into it would blur a simple sequence and change output that people already know. A separate step with its own heading keeps both sequences readable, and the existing one can go on printing what it prints today.

The two steps do need the same preparation, though. The table settings, the loop that raises the prices, the line about pending changes and the final select all stand inline in `tour_cached_updates()`. Copying them would give two versions of the filter `stock_num <= 3` and of the rounding, and these could drift apart. I therefore move each piece into a small function: `open_stock()`, `raise_prices()`, `write_pending()` and `print_stock()`. The existing step calls them in the order in which its statements run now.

The moved code keeps its values. `open_stock()` sets the same properties in the same order and then opens the table. `raise_prices()` keeps one field lookup before the loop and the same `llround()` expression. A price of 1.99 still becomes 218.9, then 219, then 2.19. `write_pending()` writes the same sentence with yes or no, and `print_stock()` runs the same select. The local `db` stays in `tour_cached_updates()`, because its transaction still needs it.

The new step needs one thing that the old one lacks, which is a view of the cache itself. `print_stock()` goes through a query, so it shows the server's rows and could not show a change that exists only in the table's cache. I add `write_prices()`, which walks the table from `First()` to the end and writes a label followed by each `unit_price` as text. Starting with `First()` also means that each listing begins at the first row, wherever the previous operation left the table.

Take a first row whose price is 2.19 when the new step starts. Today the tour goes from the printed stock rows straight to the error step, so nothing more is said about that price. With the new step, "Prices as fetched" begins with 2.19. After `raise_prices()` the value is 240.9 cents, which rounds to 241, so "Raised in the cache" begins with 2.41. After `First()` and `RevertRecord()`, the line "First row reverted" begins with 2.19 again, while the later rows keep their raised prices.

The transaction part is where the order matters. The step starts a transaction, calls `ApplyUpdates()` and then rolls back on purpose. The first row has no change left at that point, so only the other rows are sent. After the rollback, `write_pending()` should answer yes, because the server has forgotten the rows while the cache still holds them. Then `CancelUpdates()` discards them, the prices read as fetched, and a second `write_pending()` should answer no.

An exception from `ApplyUpdates()` must not leave the transaction open for whatever uses the session's database next. The step therefore rolls back in a catch block and throws the exception on. The deliberate `Rollback()` stands after the try block, so on either path the transaction is rolled back exactly once. If that deliberate call itself throws, the exception simply leaves the step, and I see no sensible second attempt for a demo to make.

One point still has to be checked against a real server: the table is walked again after the rollback. The loop in `raise_prices()` has already read to the end, so the rows are in the dataset's cache, and the default cursor type is one with hold. The walk is therefore probably served from the cache. I would confirm it by running the demo, since a cursor closed by the rollback would show up exactly there.

The new step belongs directly after `tour_cached_updates()` and before `tour_error()`. It relies on the reader knowing the earlier edit, and the error step still works as the close of the tour. An exception that leaves the new step would skip the error step, which is the rule that the comment above `run_demo()` already states. I extend that comment to say that `tour_undo()` leaves the data as it found it, so that nobody later turns its rollback into a commit without noticing the consequence.

For a caller, the visible difference is one more section in the output of the demo. `run_demo()` keeps its signature and its result, and the program turns that result into its exit status as before. A tour in which no step throws still returns true. The new step takes a little more time and sends a few updates that never become permanent.

A test should pin down the data first: read the three stock numbers before and after `tour_undo()` and expect equal prices. Next it should check the output of the new section, with yes after the rollback and no after the cancel, and with the last price line equal to the first one. A comparison of the cached-updates section, given the same starting prices, would guard the moved code. Running the tour twice is also worthwhile, because the prices should rise once per run and not twice.

@@ -86,6 +86,51 @@
       });
 }
 
+// Opens t on a few rows of the stock table, with cached updates.
+void open_stock(Session &s, zerk2::TITable &t) {
+  t.DatabaseName = &s.database();
+  t.TableName = "stock";
+  t.TableFilter = "stock_num <= 3";
+  t.TableFiltered = true;
+  t.Sort = "stock_num";
+  t.Sorted = true;
+  t.CachedUpdates = true;
+  t.Open();
+}
+
+// Raises each price by a tenth, in the cache of t only.
+void raise_prices(zerk2::TITable &t) {
+  // The field follows the table's current row, so one lookup before the loop serves every row.
+  host::TField *price = t.FieldByName("unit_price");
+  for (t.First(); !t.GetEof(); t.Next()) {
+    t.Edit();
+    // Multiplying by 110 gives the raised price in cents, which llround() makes whole: 1.99
+    // becomes 218.9, then 219, then 2.19.
+    price->SetAsFloat(static_cast<double>(std::llround(price->GetAsFloat() * 110)) / 100);
+    t.Post();
+  }
+}
+
+// Writes the prices as t holds them, the changes in its cache included.
+void write_prices(Session &s, const std::string &label, zerk2::TITable &t) {
+  host::TField *price = t.FieldByName("unit_price");
+  std::string line = label + ":";
+  for (t.First(); !t.GetEof(); t.Next()) line += " " + price->GetAsString();
+  s.out().write(line + "\n");
+}
+
+void write_pending(Session &s, zerk2::TITable &t) {
+  s.out().write(std::string("Changes in the cache, not yet on the server: ") +
+                (t.UpdatesPending ? "yes" : "no") + "\n");
+}
+
+// Prints the rows of open_stock() as the server has them.
+void print_stock(Session &s) {
+  s.print_query(
+      "select stock_num, description, unit_price from stock where stock_num <= 3 "
+      "order by stock_num");
+}
+
 void tour_cached_updates(Session &s) {
   heading(
       s, "A table edited with cached updates, then applied (TITable)",
@@ -95,25 +140,9 @@
       "  db->StartTransaction(); t->ApplyUpdates(); db->Commit(); t->CommitUpdates();");
   zerk2::TIDatabase &db = s.database();
   zerk2::TITable t(nullptr);
-  t.DatabaseName = &db;
-  t.TableName = "stock";
-  t.TableFilter = "stock_num <= 3";
-  t.TableFiltered = true;
-  t.Sort = "stock_num";
-  t.Sorted = true;
-  t.CachedUpdates = true;
-  t.Open();
-  // The field follows the table's current row, so one lookup before the loop serves every row.
-  host::TField *price = t.FieldByName("unit_price");
-  for (t.First(); !t.GetEof(); t.Next()) {
-    t.Edit();
-    // Multiplying by 110 gives the raised price in cents, which llround() makes whole: 1.99
-    // becomes 218.9, then 219, then 2.19.
-    price->SetAsFloat(static_cast<double>(std::llround(price->GetAsFloat() * 110)) / 100);
-    t.Post();
-  }
-  s.out().write(std::string("Changes in the cache, not yet on the server: ") +
-                (t.UpdatesPending ? "yes" : "no") + "\n");
+  open_stock(s, t);
+  raise_prices(t);
+  write_pending(s, t);
   // ApplyUpdates() sends the cached rows inside the transaction, so a row that fails takes the
   // others back with it. CommitUpdates() clears the cache only after Commit(), when the server has
   // the changes for good.
@@ -130,9 +159,41 @@
   s.out().write(
       "Applied.  The rows on the server now (each run of the tour raises them "
       "again):\n");
-  s.print_query(
-      "select stock_num, description, unit_price from stock where stock_num <= 3 "
-      "order by stock_num");
+  print_stock(s);
+}
+
+void tour_undo(Session &s) {
+  heading(s, "The same edit taken back: one row, a transaction, the whole cache (TITable)",
+          "  t->First(); t->RevertRecord();\n"
+          "  db->StartTransaction(); t->ApplyUpdates(); db->Rollback();   // still in the cache\n"
+          "  t->CancelUpdates();");
+  zerk2::TIDatabase &db = s.database();
+  zerk2::TITable t(nullptr);
+  open_stock(s, t);
+  write_prices(s, "Prices as fetched", t);
+  raise_prices(t);
+  write_prices(s, "Raised in the cache", t);
+  t.First();
+  t.RevertRecord();
+  write_prices(s, "First row reverted", t);
+  // The rollback takes the rows back at the server only. The cache keeps its changes, and another
+  // ApplyUpdates() would send them again.
+  db.StartTransaction();
+  try {
+    t.ApplyUpdates();
+  } catch (...) {
+    db.Rollback();
+    throw;
+  }
+  db.Rollback();
+  s.out().write("Sent to the server and rolled back.\n");
+  write_pending(s, t);
+  t.CancelUpdates();
+  write_prices(s, "Cache cancelled", t);
+  write_pending(s, t);
+  t.Close();
+  s.out().write("The rows on the server, as they were before this step:\n");
+  print_stock(s);
 }
 
 void tour_error(Session &s) {
@@ -161,7 +222,8 @@
 }  // namespace
 
 // The steps share the session's database, so open_demo() must come first. An exception that leaves
-// one step skips those after it.
+// one step skips those after it. tour_undo() repeats the edit of tour_cached_updates() but leaves
+// the data as it found it.
 bool run_demo(Session &S) {
   return S.guarded([&] {
     open_demo(S);
@@ -170,6 +232,7 @@
     tour_query(S);
     tour_parameters(S);
     tour_cached_updates(S);
+    tour_undo(S);
     tour_error(S);
     S.out().flush();
   });
